OpenLink settles on the first thing called "xdg-open" that PATH offers. If that is a folder, or a file that the system cannot start, the link is not opened, even when a later folder of PATH holds a working opener. The player clicks a link and nothing happens.

Such a folder should not count as an opener, and an opener that fails to start should give way to the next one in PATH order. One file reachable through several PATH folders should be tried once. When PATH offers only folders of that name, the log should report the opener as missing.

FindOnPath walks the folders of PATH and returns the first candidate for which access grants X_OK. OpenLink then hands that one path to StartProgram and returns its started flag. The choice is therefore final before anything is known about whether the file can run. If it cannot, started is false, OpenLink answers false, and the remaining folders of PATH are never considered.

There are two ways for the first candidate to be a bad one. The first is that X_OK on a folder means permission to enter it, so a folder named "xdg-open" passes the check just as a program does. The second is a regular file with its execute bit set that still cannot be run, for example a script whose interpreter line names a program that is not installed. No permission check can detect that second case, because the failure only shows when the system tries to start the file.

Take a PATH of "/opt/tools/bin:/usr/bin", where the first folder holds such a broken script and the second holds a working opener. Today FindOnPath returns "/opt/tools/bin/xdg-open", StartProgram reports started as false, and OpenLink returns false. With the new lines the lookup yields both paths in that order, the first attempt fails, the second one starts, and OpenLink returns true. If "/opt/tools/bin/xdg-open" is a folder instead, today's result is the same false, while the new lookup yields only "/usr/bin/xdg-open" and starts it at the first attempt.

So the lookup has to return a list, and OpenLink has to go through it. I rename the function to FindAllOnPath, since a name that suggests one result would mislead. It keeps the order of PATH, which means that a working first opener is still the one that is used, and the loop returns as soon as one has started. An empty PATH entry is still skipped by the existing continue, and an unset PATH still gives an empty result.

I considered leaving the lookup as it is and only adding a check for regular files. That would cure the folder case but not the broken script, which seems the likelier of the two on a real machine. Falling back to a differently named program is the other obvious route. I decide against it because the declared behaviour of OpenLink is to start "xdg-open" with the address as its one argument, and another program could expect different arguments. Trying further files of the same name stays within that description.

Once several candidates can be tried, duplicates start to matter. On many Linux systems "/bin" is a symbolic link to "/usr/bin", and PATH often contains both. A plain list would then hold the same file twice, and a broken opener would be started twice and logged twice for one click. Comparing path strings does not help, because the two strings differ. I compare st_dev and st_ino from stat instead, which identify the file whichever folder leads to it, and I keep the path that comes first. With a PATH of "/usr/bin:/bin" on such a system, the list holds just "/usr/bin/xdg-open".

The same stat call supplies the mode for S_ISREG, so IsProgramFile fills in a status that the duplicate check then reuses. Because stat follows symbolic links, an opener that is itself a link to a regular file still counts. A dangling link makes stat fail and is skipped, just as access refuses it today. The access check stays, since a regular file without execute permission for this process must still be passed over.

The log needs some thought as well. StartProgram is documented to log the reason when a file cannot be run, so each failed attempt already leaves a line, and I add no summary after the loop. The message about no "xdg-open" on PATH keeps its text and still appears when the list is empty. The one difference is a PATH that offers nothing but a folder of that name: the result is false before and after, but the log now says that the opener is missing, which is the more accurate statement.

Callers need no change. PrequelPanel acts on the returned value, and it now gets true in cases where a later opener starts. ExtrasBubbleButton ignores the value and simply benefits from the link opening. There is one limit that I accept: with ProgramWait::NoWait, started only says that the program is running. An opener that starts and then exits with an error still ends the search, because waiting for it could block the game.

Tests should build temporary folders and point PATH at them. One case puts a folder named "xdg-open" first and a working script second, and expects true along with the link received by the script. Another puts a script with a missing interpreter first. A third reaches one broken script through a folder and a symbolic link to that folder, and expects false with a single failure logged. A final case has two working scripts and checks that only the first one runs. The top comment of the file also has to mention the repeated attempts, since it describes OpenLink as stopping at the first step that fails.

@@ -1,19 +1,23 @@
 /*
  * Checks a web address, looks for the opener in the folders of PATH and starts it with the address
  * as its single argument. OpenLink takes these steps in that order and stops at the first that
- * fails, so an address that IsOpenableLink refuses never reaches the opener.
+ * fails, so an address that IsOpenableLink refuses never reaches the opener. The last step alone can
+ * take several attempts: when the opener from one folder does not start, the one from the next
+ * folder that has one is tried.
  */
 #include "platform/LinkOpener.h"
 
 #include "platform/ErrorLog.h"
 #include "platform/Process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Platform {
 
@@ -31,9 +35,26 @@
            });
 }
 
-// The first executable file of that name in a folder of PATH; empty when none.
-std::string FindOnPath(const std::string& program)
+// Whether the path leads to a regular file that this process may execute; fills in its status.
+bool IsProgramFile(const std::string& path, struct stat& status)
 {
+    // access is not enough by itself: for a folder, X_OK means that it may be entered.
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The executable files of that name in the folders of PATH, in the order of PATH; empty when none.
+// A file that several folders lead to (/bin is often a link to /usr/bin) is listed once, under the
+// first of them.
+std::vector<std::string> FindAllOnPath(const std::string& program)
+{
+    std::vector<std::string> found;
+    std::vector<struct stat> seen;  // the status of each file in found
     const char* path = std::getenv("PATH");
     // An unset PATH is read as an empty one: no folder is searched and the result is empty.
     std::istringstream folders(path ? path : "");
@@ -42,10 +63,18 @@
         if (folder.empty())
             continue;  // an empty entry would mean the current folder: never searched
         const std::string candidate = folder + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        struct stat status;
+        if (!IsProgramFile(candidate, status))
+            continue;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&status](const struct stat& other) {
+            return IsSameFile(other, status);
+        });
+        if (known)
+            continue;
+        seen.push_back(status);
+        found.push_back(candidate);
     }
-    return {};
+    return found;
 }
 
 // Shows an address in a log line without letting it break the line.
@@ -80,14 +109,20 @@
         LogError("Link \"" + Printable(url) + "\" is not an http or https address: not opened");
         return false;
     }
-    const std::string opener = FindOnPath(kOpener);
-    if (opener.empty()) {
+    const std::vector<std::string> openers = FindAllOnPath(kOpener);
+    if (openers.empty()) {
         // The address goes into the log unchanged here, since the check above has already ruled
         // out control characters.
         LogError(std::string("No \"") + kOpener + "\" on PATH to open the link \"" + url + "\"");
         return false;
     }
-    return StartProgram(opener, {url}, "", ProgramWait::NoWait).started;
+    // An executable file can still fail to start, for example a script whose interpreter is missing.
+    // StartProgram logs the reason for each failure, so nothing is added to the log here.
+    for (const std::string& opener : openers) {
+        if (StartProgram(opener, {url}, "", ProgramWait::NoWait).started)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Platform
